Several checks in the availability end-to-end tests pass when the agent gives no usable value. A lost answer or a missing instance counts as a newly started test, and it also satisfies checks that an average is not -1 or that a time is not 0. The check that a last-test time is not 0 can never fail, because of how times are printed. A failed history walk looks like an emptied table, and a failure trap without its uptime passes the dating check. These checks should succeed only on real values, so that a regression in the module is noticed.

The weak checks share one cause: they treat the text a tool printed as if it were always a value. `Get` returns the trimmed standard output of `snmpget` and nothing else. When the request times out, that output is empty, and when the instance is missing it is a "No Such Instance" sentence. An equality check against "1" or "100" rejects both. An inequality check accepts both, and so does a loop that only waits for a change.

`NewTests` is where this matters most, because other checks rely on it to prove that time has passed. Today it keeps the last text of status column 1 and increments `seen` whenever the text differs. Suppose the column reads 512 ticks, one request is lost, and the next answer is 512 ticks again. The text changes to an empty string and then back, so `seen` reaches 2 although no test has started. A caller asking for two tests gets true, and whatever it then asserts about things staying still has been observed for too short a time.

The loop should therefore count only differences between two numbers that were really read. I start `last` at -1, which a tick count cannot be, and take the first numeric answer as the baseline. With the same sequence, the baseline is 512, the lost answer returns false without touching `last`, and the second 512 changes nothing, so `seen` stays 0. A later answer of 612 raises it to 1.

Starting `last` at 0 would be simpler but wrong. If the first request were lost, the next ordinary answer of 512 would differ from 0 and count as a new test. With the -1 baseline, the cost is that a row whose instance appears late may need one more sample before the count is complete. The default limit of 10 s leaves ample room for that with rows that test every second.

The second problem is how a time is printed. Status column 1 is a Timeticks value, which the given-up test confirms when it reads the same column out of a trap. With `-Oqv`, Net-SNMP prints such a value as days, hours, minutes and seconds, so 512 ticks comes out as `0:0:00:05.12` and zero as `0:0:00:00.00`. Comparing that with "0" for inequality is always true, so the check that row 2 has a test time passes even when the time is zero.

Adding `-Ot` to the command in `Get` makes the tool print the plain tick count, so 512 ticks reads "512" and zero reads "0". The option affects only time values, so integer columns print as they do now. The resolution is also the same, a hundredth of a second, which means that comparing two times for a change loses nothing. I prefer this to parsing the colon format in the test, which would add code just to undo the tool's formatting.

A numeric format alone does not reject an empty answer, so I also need a strict parse. `Number` accepts an optional minus sign followed by digits and refuses anything else, including an empty string, a lone minus sign and the "No Such Instance" sentence. The sign has to be allowed because -1 is a legitimate value here: it is what the average column holds for a row that never passed. For the same reason I return a bool and write the value through a pointer, instead of using -1 to mean that nothing was read.

For the one-off checks I want a form that cannot be misused and that still shows what came back. `Above` reads an OID and succeeds when it holds a number greater than a bound. Otherwise its failure message includes the text received. Row 1's average must then be above -1, and row 2's last test time above 0. If the average request is lost, the present check compares an empty string with "-1" and passes, while the new one fails and prints the empty text.

The two history checks for bucket 3 have the same shape and get the same treatment. Column 5 must be a number above -1, and column 3 a number above 0. Column 3 is probably a time as well, in which case its comparison with "0" is as empty as the one for row 2. The line before them already requires the same bucket to report "100", so demanding that its other columns exist asks for nothing unusual of the agent.

`Walk` needs a different remedy, because an empty result is sometimes correct. After a flush, the history table may rightly have no rows, so an empty vector alone cannot be treated as an error. What separates the two cases is the exit code in the `RunResult`, which `Walk` discards today. I check that it is 0 and attach standard error to the failure. A v2c walk over an empty subtree still exits with 0 and prints a "No Such" line, which the existing filter drops. I leave `Get` without such a check, because it runs inside polling loops where one lost answer should simply lead to another attempt.

The data-control test holds the same weakness twice. It stores the last test time as text and later expects the same text, so two lost answers would look like a row that stayed still. It then waits for the text to differ, so a single lost answer would look like testing had resumed. I read `when` as a number that must be present, require a number again after the other row has run, and let the wait succeed only on a number that differs from `when`. This assumes that the status instance survives while testing is off, which the equality check and its message "tests went on while off" already imply.

The given-up test subtracts two times taken from a trap, and its `ticks` lambda returns -1 when a time is absent. `started` is checked against that, but `sent` is not. With no uptime in the trap and `started` at 900, the difference is -901, which is below 100, so the check passes without comparing any dates. Requiring `sent` to be at least 0 closes this. An SNMPv2c trap always carries the uptime, so a healthy agent meets the requirement.

The same test picks its trap by searching for `kTrapOid` followed by "2", which also matches the numbers 25 and 26. `Traps` already handles this by looking at the next character, but it only returns a count. I let the matching code return the lines themselves in `TrapsOf` and make `Traps` return the size of that result, so the counts stay the same. The given-up test then takes the first real failure trap of row 11, and it fails outright if there is none instead of ending a loop that checked nothing. Copying the digit test into that loop would leave two versions of the rule to keep in step.

These helpers are themselves test code, so the suite is where they get exercised, and the existing scenarios keep their rows, ports and time limits. The cases worth working through by hand are an empty string, "-1", "0", a plain tick count and the "No Such Instance" sentence passed to `Number`. The first and last must be refused and the other three accepted. I also want to confirm on a full run that history column 3 does print as a number, since that is the one type I infer from the comparison instead of reading it elsewhere.

@@ -74,12 +74,36 @@
     }
     static std::string Get(const std::string& oid)
     {
-        return kxe2e::Trim(s_agent->run("snmpget -v2c -c public -On -Oqv -Oe {agent} " + oid).out);
+        // -Ot: a time comes as its number of ticks, so that it compares with "0"
+        return kxe2e::Trim(s_agent->run("snmpget -v2c -c public -On -Oqv -Oe -Ot {agent} " + oid).out);
+    }
+    // The number that text is, in *value. False for what else Get() may
+    // return: nothing (no answer in time) or "No Such Instance ...".
+    static bool Number(const std::string& text, long long* value)
+    {
+        const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+        if (text.size() == sign || text.find_first_not_of("0123456789", sign) != std::string::npos)
+            return false;
+        *value = std::stoll(text);
+        return true;
+    }
+    // Succeeds when oid holds a number above bound. A missing value fails,
+    // where comparing texts for inequality would let it pass.
+    static ::testing::AssertionResult Above(const std::string& oid, long long bound)
+    {
+        const std::string text = Get(oid);
+        long long value = 0;
+        if (Number(text, &value) && value > bound)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << oid << " is \"" << text << "\", not a number above " << bound;
     }
     static std::vector<std::string> Walk(const std::string& oid)
     {
+        const auto res = s_agent->run("snmpwalk -v2c -c public -On -Oq {agent} " + oid);
+        // a walk that failed is not an empty table
+        EXPECT_EQ(res.exitCode, 0) << res.err;
         std::vector<std::string> out;
-        for (const std::string& l : kxe2e::Lines(s_agent->run("snmpwalk -v2c -c public -On -Oq {agent} " + oid).out))
+        for (const std::string& l : kxe2e::Lines(res.out))
             if (l.find("No Such") == std::string::npos && l.find("No more") == std::string::npos && !l.empty())
                 out.push_back(l);
         return out;
@@ -114,14 +138,16 @@
     // ticked for it, whatever the wall clock did.
     static bool NewTests(int r, int n, std::chrono::milliseconds limit = 10s)
     {
-        std::string last = Get(C(kStatus, 1, r));
+        long long last = -1;   // no time read yet
         int seen = 0;
         return Within(limit, [&] {
-            std::string now = Get(C(kStatus, 1, r));
-            if (now != last) {
-                last = now;
+            long long now = 0;
+            // a lost answer or a missing instance is not a new test
+            if (!Number(Get(C(kStatus, 1, r)), &now))
+                return false;
+            if (last >= 0 && now != last)
                 ++seen;
-            }
+            last = now;
             return seen >= n;
         });
     }
@@ -141,9 +167,9 @@
         return NewTests(20, n);
     }
     // traps of that specific number naming row r
-    static size_t Traps(int specific, int r)
-    {
-        size_t n = 0;
+    static std::vector<std::string> TrapsOf(int specific, int r)
+    {
+        std::vector<std::string> out;
         const std::string trap = kTrapOid + std::to_string(specific);
         const std::string row = C(kCtl, 2, r) + " = ";
         for (const std::string& t : s_trapd->traps()) {
@@ -152,9 +178,14 @@
                 continue;
             char next = at + trap.size() < t.size() ? t[at + trap.size()] : ' ';
             if (next < '0' || next > '9')
-                ++n;
+                out.push_back(t);
         }
-        return n;
+        return out;
+    }
+    // how many of them came so far
+    static size_t Traps(int specific, int r)
+    {
+        return TrapsOf(specific, r).size();
     }
 
     static AgentProcess* s_agent;
@@ -181,13 +212,13 @@
     Activate(2);
     EXPECT_TRUE(Within(5s, [&] { return Get(C(kStatus, 2, 1)) == "1"; })) << Get(C(kStatus, 2, 1));
     EXPECT_TRUE(Within(5s, [&] { return Get(C(kStatus, 3, 1)) == "100"; }));
-    EXPECT_NE(Get(C(kStatus, 4, 1)), "-1");
+    EXPECT_TRUE(Above(C(kStatus, 4, 1), -1));
     // the closed port: failed tests, no pass, no average
     ASSERT_TRUE(NewTests(2, 2));
     EXPECT_EQ(Get(C(kStatus, 2, 2)), "2");
     EXPECT_EQ(Get(C(kStatus, 3, 2)), "0");
     EXPECT_EQ(Get(C(kStatus, 4, 2)), "-1");
-    EXPECT_NE(Get(C(kStatus, 1, 2)), "0");
+    EXPECT_TRUE(Above(C(kStatus, 1, 2), 0));
     close(fd);
     close(closedFd);
     ASSERT_EQ(Set(C(kCtl, 16, 1) + " i 6 " + C(kCtl, 16, 2) + " i 6").exitCode, 0);
@@ -220,8 +251,8 @@
     EXPECT_EQ(numbers[1], C(kHist, 1, 4) + ".3 3");
     EXPECT_EQ(numbers[2], C(kHist, 1, 4) + ".4 4");
     EXPECT_EQ(Get(C(kHist, 4, 4) + ".3"), "100");
-    EXPECT_NE(Get(C(kHist, 5, 4) + ".3"), "-1");
-    EXPECT_NE(Get(C(kHist, 3, 4) + ".3"), "0");
+    EXPECT_TRUE(Above(C(kHist, 5, 4) + ".3", -1));
+    EXPECT_TRUE(Above(C(kHist, 3, 4) + ".3", 0));
     // the bucket opened 2 s before it closed
     EXPECT_EQ(Get(C(kHist, 1, 4) + ".1"), "No Such Instance currently exists at this OID");
 
@@ -278,12 +309,15 @@
                 " i 13 " + C(kCtl, 7, 6) + " i 12");
     Activate(6);
     ASSERT_TRUE(Within(5s, [&] { return Get(C(kCtl, 6, 6)) == "2"; }));
-    std::string when = Get(C(kStatus, 1, 6));
+    const std::string lastTest = C(kStatus, 1, 6);
+    long long when = 0, now = 0;
+    ASSERT_TRUE(Number(Get(lastTest), &when));
     ASSERT_TRUE(OtherTestsRan(2));
-    EXPECT_EQ(Get(C(kStatus, 1, 6)), when) << "tests went on while off";
+    ASSERT_TRUE(Number(Get(lastTest), &now));
+    EXPECT_EQ(now, when) << "tests went on while off";
     ASSERT_EQ(Set(kPulse + " i 12").exitCode, 0);
     // on again: the next test fails, and its event turns testing off again
-    ASSERT_TRUE(Within(5s, [&] { return Get(C(kStatus, 1, 6)) != when; }));
+    ASSERT_TRUE(Within(5s, [&] { return Number(Get(lastTest), &now) && now != when; }));
     ASSERT_TRUE(Within(5s, [&] { return Get(C(kCtl, 6, 6)) == "2"; }));
     // a SET switches too
     ASSERT_EQ(Set(C(kCtl, 16, 6) + " i 2").exitCode, 0);
@@ -349,16 +383,15 @@
         size_t at = trap.find(key);
         return at == std::string::npos ? -1 : std::stol(trap.substr(at + key.size()));
     };
-    const std::string trap = kTrapOid + "2";
-    for (const std::string& t : s_trapd->traps()) {
-        if (t.find(trap) == std::string::npos || t.find(C(kCtl, 2, 11) + " = ") == std::string::npos)
-            continue;
-        const long sent = ticks(t, ".1.3.6.1.2.1.1.3.0"), started = ticks(t, C(kStatus, 1, 11));
-        ASSERT_GE(started, 0) << t;
-        // the abandoned probe started a whole sample (300 ticks) before
-        EXPECT_LT(sent - started, 100) << t;
-        break;
-    }
+    const std::vector<std::string> failures = TrapsOf(2, 11);
+    ASSERT_FALSE(failures.empty()) << s_trapd->log();
+    const std::string& t = failures[0];
+    const long sent = ticks(t, ".1.3.6.1.2.1.1.3.0"), started = ticks(t, C(kStatus, 1, 11));
+    // a trap lacking either time proves nothing about the dating
+    ASSERT_GE(sent, 0) << t;
+    ASSERT_GE(started, 0) << t;
+    // the abandoned probe started a whole sample (300 ticks) before
+    EXPECT_LT(sent - started, 100) << t;
     ASSERT_EQ(Set(C(kCtl, 16, 11) + " i 6").exitCode, 0);
 }
 
